Some failures in the program's entry code are reported wrongly or not at all. When the help or version text is printed and the standard output is not open, the message gives a system reason for a write that was not tried. When the output loses the text only at close, the run still counts as a success. A job file or dialogue run says nothing when the program's own path cannot be found, and running out of memory there ends in an abort. Each case should give a clear message; all but the unknown path, which stays a warning, should exit with status 1. A page left unfinished by lack of memory must not replace the old one.

Print joins two different failures in one condition. If StandardOutput() gives nullptr, or if Write returns false, control falls through to EndIfReaderIsGone() and then to a message built from LastErrorText(). That is right for a failed write. With a null stream, no write was tried, and LastErrorText() describes the last file operation of the thread that failed. That may be an unrelated operation or none, so the text after "cannot write: " cannot be trusted.

Take the version text with the standard output closed by the caller. At present `output` is null, the condition is false, and the line is "zem: standard output: cannot write: " followed by whatever the system last recorded. With the null case handled on its own, the line becomes "zem: standard output: cannot write: the stream is not open". The status is kExitFailure, which is 1, both before and after. EndIfReaderIsGone() is not needed on that path, because its contract is to follow a failed write.

The second gap in Print is that a true result from Write is taken as final. OutputFile also has Close(), which returns false when data was lost or when the system reports the loss only at close. Print lets the unique_ptr destroy the file and hears nothing of it. Suppose Write returns true and Close would return false: today the run returns 0 although the text is lost, whereas with Close() in the condition it returns 1 with the system's reason. Closing is safe here, since platform.h promises that it leaves the stream itself open for the rest of the run.

A failed close should share the path of a failed write, including EndIfReaderIsGone(), because an implementation that buffers could learn only at close that the pipe's reader has gone. I keep that call ahead of LastErrorText(). The header asks for it right after the failure, and a process that is about to end silently must not print a message first. When Write itself fails, Close() is not called, so the reason stays that of the write.

NativeProcess::ProgramFilePath() passes on an empty string when the platform cannot find the program file. The driver probably uses this path to choose the directory for relative input and output names. ChangeWorkingDirectory ignores failures, so the user would probably see at most a puzzling failure to open a file. The adapter is the place in this code where the empty answer is first seen, so I report it there and still return the same empty string.

That report is a warning and not a failure: a job with absolute names can still succeed, so the exit status stays with the driver. The wording says that relative names "may not be found", because the adapter does not know which names the job holds. It still has to be checked that the driver asks for the path only once per run, since each call with an empty answer writes the line.

The last gap is the call to driver.Run. There is no handler around it, so a std::bad_alloc that leaves the driver ends in std::terminate, without a message from zem or a meaningful status. The converter probably holds a good part of the article or page in memory, so a very large article could plausibly get there. Returning normally also gives any cleanup at exit a chance to run, which probably matters after HoldKeys() has changed the console.

Simply catching the exception would introduce a worse fault. The TextFileChannels destructor closes every channel still open, and closing an Output channel puts its file in place, so a half-written page could replace a good one. The handler therefore calls DiscardChannel for the numbers 1 to kHighestFileNumber while `channels` is still alive. The driver keeps its channel number to itself, which is why I go over the whole range. Numbers without a page may leave an error number behind, but nothing reads it after that point.

I catch only std::bad_alloc, because its cause can be stated plainly; a general handler would print what() texts that mean little to a user and could hide programming errors. The handler surrounds the driver's call alone. The option mode has its own rules for messages, including a quiet setting, so a line written from main could contradict them. The shared message form goes into one small function that writes "zem: ", what failed and the detail, and each caller chooses its own status.

Tests should pin the exact line and status 1 for the version text with a closed standard output, and check that a normal run still prints the same bytes with status 0. A write to a full device should keep its present message with the system's reason. The memory case is harder to provoke; a run under a tight memory limit with an existing page should end with status 1 and leave that page's bytes as they were.

@@ -1,5 +1,6 @@
 // zem: converts an article written in forum code into a standalone HTML page.
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,12 +19,32 @@
 
 namespace {
 
+// Writes one message on the standard error: "zem: ", what failed, and the reason or the
+// consequence. The exit status is the caller's to choose, since not every message ends the run.
+void WriteMessage(std::string_view what, std::string_view detail) {
+  std::string line = "zem: ";
+  line += what;
+  line += ": ";
+  line += detail;
+  zem::platform::WriteErrorLine(line);
+}
+
 // Adapter through which the conversion driver reaches the process: it holds no state and each
 // method forwards to the platform layer. Only the job file and the dialogue go through it; the
 // option mode calls the platform functions itself.
 class NativeProcess final : public zem::converter::ProcessContext {
  public:
-  std::string ProgramFilePath() override { return zem::platform::ProgramFilePath(); }
+  // The platform gives an empty path when it cannot find the program file. The driver gets it as
+  // it is; the message explains a relative name that then fails to open. Absolute names still
+  // work, so this is no failure of the run.
+  std::string ProgramFilePath() override {
+    std::string path = zem::platform::ProgramFilePath();
+    if (path.empty()) {
+      WriteMessage("cannot find the folder of the program",
+                   "relative input and output names may not be found");
+    }
+    return path;
+  }
   // The working directory belongs to the whole process, not to this object: after the call,
   // relative names opened anywhere resolve against the new directory. The option mode creates no
   // NativeProcess, so this call cannot shift the names it takes from the directory zem was started
@@ -151,6 +172,8 @@
 // Writes the help or the version on the standard output as a console tool
 // of the system writes its text: each line ended as the system ends lines.
 // (The job file's and the dialogue's console lines keep CR LF everywhere.)
+// Gives kExitSuccess when the whole text was written and the close reported
+// no loss; otherwise kExitFailure, after a message on the standard error.
 int Print(std::string_view text) {
   // The whole text is built first so that it goes out in a single Write. Where a line ends with CR
   // LF, the 4 bytes "a\nb\n" become the 6 bytes "a\r\nb\r\n".
@@ -163,16 +186,22 @@
     }
   }
   const std::unique_ptr<zem::services::OutputFile> output = zem::platform::StandardOutput();
-  // A null stream and a failed write take the same path to the message and the failure status
-  // below.
-  if (output != nullptr && output->Write(lines.data(), lines.size())) {
+  constexpr std::string_view kCannotWrite = "standard output: cannot write";
+  // No write was tried on a null stream, so LastErrorText would give the reason of some earlier
+  // operation, or of none.
+  if (output == nullptr) {
+    WriteMessage(kCannotWrite, "the stream is not open");
+    return zem::converter::kExitFailure;
+  }
+  // Some losses are reported only at the close, which leaves the stream itself open. A failed
+  // write and a failed close take the same path to the message and the failure status below.
+  if (output->Write(lines.data(), lines.size()) && output->Close()) {
     return zem::converter::kExitSuccess;
   }
   // Called before the message is written: if it ends the process, the error line below is never
   // printed.
   zem::platform::EndIfReaderIsGone();
-  zem::platform::WriteErrorLine("zem: standard output: cannot write: " +
-                                zem::platform::LastErrorText());
+  WriteMessage(kCannotWrite, zem::platform::LastErrorText());
   return zem::converter::kExitFailure;
 }
 
@@ -209,5 +238,17 @@
   zem::converter::ConversionDriver driver(channels, dialogue, process);
   // The same call serves the job file and the dialogue: the driver receives the arguments,
   // possibly none, and its result becomes the exit status.
-  return driver.Run(arguments);
-}
+  try {
+    return driver.Run(arguments);
+  } catch (const std::bad_alloc&) {
+    // The channels close what is still open when they are destroyed, and closing puts a page in
+    // place. An unfinished page is given up first, so that it does not replace the old one. The
+    // error number that the other numbers may leave behind is read by nothing any more.
+    for (zem::services::FileNumber number = 1; number <= zem::services::kHighestFileNumber;
+         ++number) {
+      channels.DiscardChannel(number);
+    }
+    WriteMessage("the conversion stopped", "not enough memory");
+    return zem::converter::kExitFailure;
+  }
+}
